Attempts that the remote host refuses or resets are reported as "timeout" whenever the error text lacks the few English phrases we look for, for example on a system in another language. When the error carries the operating system's error number for a refused or reset connection, the outcome should be "refused" whatever the text says, so that reports separate a closed door from silence.

triedOutcome decides between "refused" and "timeout" purely by text. It lowers the message and searches for "refused", "reset by peer" and "connectex: no connection could be made", and everything else becomes "timeout". That works when the message is an English phrase of the expected form. It fails when the system words the same event differently, because the phrase depends on the platform and on the system language. The program runs on Windows and speaks Russian to its users, so a localised phrase is probably common there.

The information that does not depend on wording already exists. SysError builds an error from the system's phrase and attaches SysErrno with the code, and ErrnoOf finds that code anywhere in a wrapped chain, returning 0 when there is none. I therefore check the number first and keep the text search as the fallback for errors that carry no number, such as those that arrive only as text. The alternative is to extend the phrase list, but that means one entry per language and per wording, and it still breaks when a system rewords its message.

The numbers need care on Windows. The constants ECONNREFUSED and ECONNRESET from the cerrno header have different values there from the codes that Winsock reports, so comparing against them would miss real refusals. On Windows I compare against 10061 and 10054, the Winsock refusal and reset, and against 1225, the Win32 code for a refused connection. Elsewhere the cerrno constants are the right ones. Writing the Windows values as numbers with their names in a comment avoids pulling the system header into this file for three constants.

Take an error on Windows with the text "connect: An existing connection was forcibly closed by the remote host." and SysErrno 10054. None of the three phrases occurs in it, so the present code gives "timeout"; with the number checked first it gives "refused". A plain error with the text "connection refused" and no number gives "refused" both before and after, through the text search. An error that carries ETIMEDOUT and a text about a timeout still gives "timeout", since that code is not in the list and no phrase matches. The code 0 is not in the list either, so an error without a number goes on to the text search.

The set of outcomes stays the same two strings, so whatever consumes them needs no new case; only the share of "refused" grows. Whether every dialler attaches SysErrno still has to be checked, and where one does not, the result is what it is today. A test should build an error with a neutral text and a SysErrno payload for a refusal and for a reset, wrap one of them, and expect "refused" from each. It should also pin that another number with a neutral text stays "timeout", and that the text search still works without a number.

@@ -8,6 +8,8 @@
 #include "engine/choose.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -290,10 +292,32 @@
 
 std::string shortError(const Error& err) { return shortText(err.Message()); }
 
+namespace {
+// The system's error numbers for a refused or reset connection. Unlike the phrase in the message,
+// the number does not depend on the language of the system.
+#ifdef _WIN32
+// Windows reports its own numbers here, which differ from the constants of <cerrno>.
+constexpr int kRefusalCodes[] = {
+    10061,  // WSAECONNREFUSED
+    10054,  // WSAECONNRESET
+    1225,   // ERROR_CONNECTION_REFUSED
+};
+#else
+constexpr int kRefusalCodes[] = {ECONNREFUSED, ECONNRESET};
+#endif
+
+bool isRefusalCode(int code) {
+  return std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), code) != std::end(kRefusalCodes);
+}
+}  // namespace
+
 std::string triedOutcome(const Error& err) {
+  // The system's error number decides first, wherever it sits in the chain. An error without one
+  // gives 0, which is not a refusal code, and is then judged by its text.
+  if (isRefusalCode(ErrnoOf(err))) return "refused";
   const std::string s = ToLowerASCII(err.Message());
-  // The message is matched in lower case. Anything that does not mention a refusal or a reset,
-  // even an unrelated error, is reported as "timeout".
+  // The message is matched in lower case. Anything that has no refusal code and does not mention a
+  // refusal or a reset, even an unrelated error, is reported as "timeout".
   for (std::string_view m : {"refused", "reset by peer", "connectex: no connection could be made"})
     if (s.find(m) != std::string::npos) return "refused";
   return "timeout";
